When a check in the option tests fails, the output is hard to read. Message arguments print as raw bytes, so an integer bound shows up as four escaped characters. The trace for a text case gives neither the maximum length nor any sign of leading or trailing blanks. The trace for an integer case leaves out the bounds, and the trace for a non-finite number cannot reliably tell an ordinary NaN from the host's missing value. Please make these failures show readable arguments and identify the case that failed, without changing what the existing checks accept.

The weakness here lies in what these tests say when they fail, not in what they verify. `Args` is a plain alias for `std::vector<std::string>`, and each string holds the bytes of one argument: a text with its terminator, or an integer as its four raw bytes. GoogleTest knows nothing about that convention, so it prints every element as an escaped string.

Take a recorded list holding the text SERVER and the integer 3. On a little-endian machine a failed comparison shows it as { "SERVER\0", "\x3\0\0\0" }. An upper bound of 100 is worse, because its first byte is the letter d and the number appears as "d\0\0\0". Whoever reads the failure has to decode the bytes by hand before seeing that a bound is wrong. After the change, the first list prints as {text "SERVER", integer 3}.

GoogleTest lets a type supply its own `PrintTo`, which it finds by argument-dependent lookup. That cannot work for the alias, because the alias names a standard type and lookup would search `std`, where I must not add functions. So I make `Args` a small struct derived from the vector, with `PrintTo` as a friend. The alternative is a custom assertion helper, but every comparison of arguments would have to switch to it. With a distinct type, the existing `EXPECT_EQ` calls gain the readable output without being touched.

The struct has to keep working wherever the alias works. Inheriting the vector's constructors keeps the braced lists valid, and a defaulted constructor keeps `Args{}` and an empty pair of braces valid. `pendingArgs` returns `host.issued().back().args`, which the host declares as a plain vector, so the struct also needs an implicit conversion from that vector. Equality is still the vector's own operator, so exactly the same argument lists compare equal as before.

The delicate part is telling a text from an integer, because the recording keeps no type. Size alone is not enough: the text GMT with its terminator takes four bytes, just like an integer. The helper therefore looks at the content first. If the last byte is zero and everything before it is printable ASCII, it is a text. Otherwise four bytes that are not all printable are read as an `int32_t`. The integer 3 passes as an integer because its other bytes are not printable, and so does -2.

There is a third outcome that I want to keep visible, namely a text that has lost its terminator. PORT without a terminator is also four bytes long, and a careless rule would report it as a large, meaningless number. Since all four bytes are printable, the helper falls through to GoogleTest's own string printing with the word bytes in front, giving {bytes "PORT"}. The price is that an integer made up entirely of printable bytes would be labelled wrongly. Such values start above five hundred million, and the label affects only the output, never the comparison.

The traces need the same care. The text case currently passes `c.value` straight to `SCOPED_TRACE`, so an empty value leaves an empty trace and trailing blanks vanish at the end of the line. The maximum length is missing too, although the same text with two leading blanks is tried against more than one maximum. I put the value in quotes and add the maximum: that text now traces as "  abc" with a maximum of 3, or of 5, instead of the same unquoted text both times. A null value still shows as (null), without quotes, so it cannot be confused with a real string.

The integer case has a similar gap. Its trace is only the number, while -0.5 is tried with two different pairs of bounds and the expected result depends on the pair. I stream the value and both bounds into a `::testing::Message`, so one of those cases reads -0.5 within -1 to 0 and the other -0.5 within 0 to 5.

For the non-finite numbers, printing the value is the wrong idea altogether. The host's missing value is itself a NaN by its bit pattern, and how a NaN is written, including its sign, depends on the standard library. I give each of the four inputs a name and trace that name. The loop binds `name` and `value` from each case, so the body keeps using `value` as it does now. The four inputs and their order stay the same.

Because the printing rule makes a decision, it deserves a small test of its own through `::testing::PrintToString`. That test should pin a text beside an integer, the four-byte text GMT beside a negative integer, an empty text, an empty list, and the unterminated PORT that must stay raw bytes. It needs no host, so a plain `TEST` is enough. The new code also calls for `<algorithm>` and `<ostream>`, which I include directly.

@@ -2,10 +2,12 @@
 // message arguments each failure leaves for exactly its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,38 @@
 
 namespace {
 
-using Args = std::vector<std::string>;
+// One message argument as a failed check shows it: a terminated printable text in quotes, or four
+// other bytes as their integer. The rest, such as a text without its terminator, stays raw bytes.
+std::string readable(const std::string& arg) {
+  const bool terminated = !arg.empty() && arg.back() == '\0';
+  const bool printable = std::all_of(arg.begin(), arg.end() - (terminated ? 1 : 0),
+                                     [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  if (terminated && printable) return "text \"" + arg.substr(0, arg.size() - 1) + '"';
+  if (arg.size() == 4 && !printable) {
+    int32_t number;
+    std::memcpy(&number, arg.data(), sizeof number);
+    return "integer " + std::to_string(number);
+  }
+  return "bytes " + ::testing::PrintToString(arg);
+}
+
+// The arguments of one status. A type of its own and not an alias, so that gtest finds PrintTo.
+struct Args : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+  Args() = default;
+  // Implicit, because the host records a plain vector.
+  Args(const std::vector<std::string>& recorded) : std::vector<std::string>(recorded) {}
+
+  friend void PrintTo(const Args& args, std::ostream* os) {
+    const char* separator = "";
+    *os << '{';
+    for (const std::string& arg : args) {
+      *os << separator << readable(arg);
+      separator = ", ";
+    }
+    *os << '}';
+  }
+};
 
 // A text argument as the host receives it: its bytes and the terminator.
 std::string text(const std::string& s) { return s + '\0'; }
@@ -47,6 +80,16 @@
     return host.issued().back().args;
   }
 };
+
+TEST(MessageArgs, PrintReadablyInAFailedCheck) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Args{text("SERVER"), integer(3)}), "{text \"SERVER\", integer 3}");
+  // "GMT" with its terminator is as long as an integer.
+  EXPECT_EQ(PrintToString(Args{text("GMT"), integer(-2)}), "{text \"GMT\", integer -2}");
+  EXPECT_EQ(PrintToString(Args{text("")}), "{text \"\"}");
+  EXPECT_EQ(PrintToString(Args{}), "{}");
+  EXPECT_EQ(PrintToString(Args{std::string("PORT")}), "{bytes \"PORT\"}");
+}
 
 TEST_F(OptionChecks, GetOptStringTrimsTrailingBlanksOnly) {
   struct Case {
@@ -71,7 +114,9 @@
       {"    ", 0, 0, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(null)");
+    // In quotes to show the blanks, and with the maximum, since "  abc" is tried with two.
+    const std::string shown = c.value ? '"' + std::string(c.value) + '"' : "(null)";
+    SCOPED_TRACE(::testing::Message() << shown << " with a maximum of " << c.maxLength);
     HostPool* pool = hostCall<hostPoolCreate>(0, 1024, 0);
     // The address of a local marks "not written", which a null start value could not tell apart
     // from a NULL result.
@@ -132,7 +177,8 @@
       {1e300, min, max, statusOptionOutOfRange, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // With the bounds, since -0.5 is tried with two pairs of them.
+    SCOPED_TRACE(::testing::Message() << c.value << " within " << c.low << " to " << c.high);
     int32_t out = 77;
     EXPECT_EQ(getOptInt("PORT", c.value, &out, c.low, c.high), c.rc);
     if (c.rc) {
@@ -148,8 +194,16 @@
   // A NaN compares false with both bounds, so a plain range test would let it through. Infinities
   // get the same status here instead of the out-of-range one, and the message carries just the
   // option's name, without bounds.
-  for (double value : {nan, inf, -inf, missingValue()}) {
-    SCOPED_TRACE(value);
+  struct Case {
+    const char* name;  // traced, because the missing value is a NaN too and may print like one
+    double value;
+  };
+  const std::vector<Case> cases = {{"quiet NaN", nan},
+                                   {"infinity", inf},
+                                   {"negative infinity", -inf},
+                                   {"missing value", missingValue()}};
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
     int32_t i = 77;
     EXPECT_EQ(getOptInt("DELAY", value, &i, 0, 100), statusOptionNotANumber);
     EXPECT_EQ(pendingArgs(statusOptionNotANumber), Args{text("DELAY")});
